The autonomy tests can answer a guard or check tree only by its id, so every object whose tree has that id gets the same answer. That leaves no direct way to test one object refusing while another, running the same tree, accepts. This is the usual situation with two objects of one kind. I'd like the tests to be able to say which object refuses, and to cover a refused check, a refused guard, a guard on a joined interaction, and a seated person whose better object refuses. Answers given by id alone must keep working.

The test double `Trees` looks up its answer with `results.find(tree)` and returns 1 when the tree is not in the map. `Run` also receives `stackObject` and records it in `runs`, but the lookup ignores it. The recording therefore knows which object a tree ran for, while the answer cannot depend on it.

This matters because guards and checks are asked about a particular object. If two objects share guard tree 4100, the interesting question is whether a refusal for one leaves the other alone. With `results` holding 4100 as 0, `Run(4100, 2, ...)` and `Run(4100, 3, ...)` both answer 0. If the entry is removed, both answer 1. No single setting of the map makes object 2 refuse and object 3 accept.

Giving each object its own tree id would get round this, but it would weaken the test. A chooser that remembered refusals by tree id would still pass, because the ids would differ anyway. The shared id is what makes such a mistake observable, so the double has to tell the objects apart.

`sideEffect` is another candidate, since it runs before the lookup and could rewrite `results` on the fly. However, it receives only the tree id, so it would have to count calls or inspect the last entry of `runs`. That hides the intent of each test in a lambda, and a counting version would also depend on the order of the runs.

I therefore add a second map, `resultsOn`, keyed by the pair of tree id and stack object. `Run` consults it first and then falls back to `results`, and after that to 1. While `resultsOn` is empty, its lookup finds nothing and the old path decides, so tests that fill only `results` get the answers they get today. When both maps list a tree, the entry for the object wins, because it is the more specific one.

With `resultsOn[{4100, 2}] = 0` and nothing else set, `Run(4100, 2, ...)` answers 0 and `Run(4100, 3, ...)` answers 1. If `results` also held 4100 as 0, object 3 would answer 0 through the fallback. The key is a `std::pair`, so I include `<utility>` directly.

The assertions also need to know which objects were asked, and in what order. `Ids` gives only tree ids, so two guard runs for two objects look like two runs of one tree. A small companion, `ObjectsOf`, returns the stack objects of one tree's runs. It leaves out the runs made through the tree context, because the guards and checks of the draw are the runs on the person itself.

The first new test is about the check. Objects 2 and 3 both offer interaction 10 with check tree 4010, and they advertise 90 and 45, which score 1.0 and 0.5. When the draw takes the best candidate, a refusal for object 2 should lead to object 3, with the check asked of 2 and then of 3. A refusal for object 3 should leave object 2 chosen, with object 3 not asked at all. Using interaction id 10 on both objects means a rejection remembered by interaction id alone would fail the first case.

The same test then sets `kFun` to 0, so that the draw has several candidates and either object may come first. There I pin only what holds for any order: the object that accepts is chosen and asked last, and the refusing object is asked at most once. A few seeds are enough, and none of the expectations depends on what a given seed draws. At the end both objects refuse, and the expected outcome is `kResultFalse` with the stack object still 0.

The second new test does the same for the guard. Object 2 offers interactions 10 and 11 behind guard 4100, plus 13, which skips the guard. Object 3 offers 12 behind the same guard. The scores fall in the order 10, 11, 12, 13, at about 1.0, 0.89, 0.5 and 0.33, so with a draw of one candidate the sequence is fixed.

If only object 2 refuses, 12 on object 3 should win. If only object 3 refuses, 10 on object 2 should win and object 3's guard should not run. If both refuse, 13 on object 2 should still be chosen. In the first and last cases the guard should be asked once of object 2 and once of object 3, even though object 2 has two guarded candidates. This extends the existing expectation of one guard run for both guarded candidates to two objects sharing the guard.

The joined interaction involves two ids that are easy to confuse: the person who is joined and the object that person uses. The current assertions show that the check is told the action joins. I add a refusal listed for person 3, which should change nothing because the guard is asked of object 2. A refusal by object 2 should then end the offer, with the guard as the only tree run on the chooser.

The last new test combines a refusal with the sitting minimum. Object 2 scores 0.4 and object 3 about 0.244, both with check 4010, and the minimum is 0.3. When object 2 refuses, a person with posture 1 or 2 should take nothing, while postures 0 and 3 should fall back to object 3. When object 3 refuses instead, each of the four postures should take object 2. Without the second half, a chooser that simply never chose while seated would also satisfy the first.

I leave the dynamic objects out of this. Their guard runs during scoring, and which stack object it is given there probably matches the draw, but I would want to check that before building an expectation on it. All the new expectations concern the draw, and the chooser itself does not change. If one of them failed, it would point to a refusal leaking from one object to another.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "../../support/append_capture.h"
@@ -57,9 +58,11 @@
     bool viaContext;
 };
 
-// The answers of every tree by id (1 when not listed), and the runs.
+// The answers of every tree, and the runs. An answer listed for {tree, stack object} comes first, then the
+// one listed for the tree alone, then 1.
 struct Trees {
     std::map<s16, u32> results;
+    std::map<std::pair<s16, s16>, u32> resultsOn;
     std::vector<TreeRun> runs;
     std::function<void(s16 tree)> sideEffect;
 
@@ -69,8 +72,20 @@
                         viaContext});
         if (sideEffect)
             sideEffect(tree);
+        auto foundOn = resultsOn.find({tree, stackObject});
+        if (foundOn != resultsOn.end())
+            return foundOn->second;
         auto found = results.find(tree);
         return found == results.end() ? 1 : found->second;
+    }
+    // The stack objects of the tree's immediate runs, in order.
+    std::vector<s16> ObjectsOf(s16 tree) const
+    {
+        std::vector<s16> objects;
+        for (const TreeRun& run : runs)
+            if (!run.viaContext && run.tree == tree)
+                objects.push_back(run.stackObject);
+        return objects;
     }
     std::vector<s16> Ids(bool viaContext) const
     {
@@ -491,6 +506,52 @@
     EXPECT_EQ(frame.GetStackObject(), 0);
 }
 
+TEST_F(ChooseNextActionTest, ACheckRefusedForOneObjectIsStillAskedOfAnother)
+{
+    // Both objects offer interaction 10 with the same check tree: object 2 at 1.0, object 3 at 0.5.
+    Table better, lesser;
+    better.Add(10, 90, 0, 4010);
+    lesser.Add(10, 45, 0, 4010);
+    Offer(2, better);
+    Offer(3, lesser);
+    struct Case {
+        s16 refused;
+        s16 chosen;
+        std::vector<s16> asked;   // when the best candidate is always drawn
+    };
+    const Case cases[] = {{2, 3, {2, 3}}, {3, 2, {2}}};
+    for (const Case& c : cases) {
+        trees.runs.clear();
+        trees.resultsOn.clear();
+        trees.resultsOn[{4010, c.refused}] = 0;
+        ASSERT_EQ(Choose(), TreeRunner::kResultTrue) << c.refused;
+        EXPECT_EQ(Found(), 10) << c.refused;
+        EXPECT_EQ(frame.GetStackObject(), c.chosen) << c.refused;
+        EXPECT_EQ(trees.ObjectsOf(4010), c.asked) << c.refused;
+    }
+
+    chooser->SetMotive(kFun, 0.0f);   // n = 5: either object may be drawn first
+    for (const Case& c : cases) {
+        trees.resultsOn.clear();
+        trees.resultsOn[{4010, c.refused}] = 0;
+        for (u32 seed : {1u, 2u, 3u, 4u}) {
+            Random::SetSeed(seed);
+            trees.runs.clear();
+            ASSERT_EQ(Choose(), TreeRunner::kResultTrue) << seed;
+            EXPECT_EQ(frame.GetStackObject(), c.chosen) << seed;
+            const std::vector<s16> asked = trees.ObjectsOf(4010);
+            ASSERT_FALSE(asked.empty()) << seed;
+            EXPECT_EQ(asked.back(), c.chosen) << seed;
+            EXPECT_LE(std::count(asked.begin(), asked.end(), c.refused), 1) << seed;
+        }
+    }
+
+    trees.resultsOn[{4010, 2}] = 0;
+    trees.resultsOn[{4010, 3}] = 0;
+    EXPECT_EQ(Choose(), TreeRunner::kResultFalse);
+    EXPECT_EQ(frame.GetStackObject(), 0);
+}
+
 TEST_F(ChooseNextActionTest, GuardsRunOncePerObjectAndInteractionsMaySkipThem)
 {
     Table guarded;
@@ -503,6 +564,37 @@
     ASSERT_EQ(Choose(), TreeRunner::kResultTrue);
     EXPECT_EQ(Found(), 12);
     EXPECT_EQ(trees.Ids(false), (std::vector<s16>{4100})) << "one guard run for both guarded candidates";
+}
+
+TEST_F(ChooseNextActionTest, AGuardsRefusalHoldsForItsOwnObjectOnly)
+{
+    // Two objects share the guard tree. By score: 10 and 11 on object 2, 12 on object 3, 13 on object 2.
+    Table better, lesser;
+    better.guard = 4100;
+    better.Add(10, 90);
+    better.Add(11, 80);
+    better.Add(13, 30, kSkipsGuard);
+    lesser.guard = 4100;
+    lesser.Add(12, 45);
+    Offer(2, better);
+    Offer(3, lesser);
+    struct Case {
+        std::vector<s16> refused;
+        s16 interaction;
+        s16 object;
+        std::vector<s16> asked;
+    };
+    const Case cases[] = {{{2}, 12, 3, {2, 3}}, {{3}, 10, 2, {2}}, {{2, 3}, 13, 2, {2, 3}}};
+    for (const Case& c : cases) {
+        trees.runs.clear();
+        trees.resultsOn.clear();
+        for (s16 id : c.refused)
+            trees.resultsOn[{4100, id}] = 0;
+        ASSERT_EQ(Choose(), TreeRunner::kResultTrue) << c.interaction;
+        EXPECT_EQ(Found(), c.interaction);
+        EXPECT_EQ(frame.GetStackObject(), c.object) << c.interaction;
+        EXPECT_EQ(trees.ObjectsOf(4100), c.asked) << c.interaction;
+    }
 }
 
 TEST_F(ChooseNextActionTest, AnotherPersonsInteractionCanBeJoined)
@@ -533,6 +625,17 @@
     EXPECT_EQ(trees.runs[0].stackObject, 2);
     EXPECT_EQ(trees.runs[1].first, 1);
     EXPECT_EQ(trees.runs[1].second, 1) << "the check is told that the action joins";
+
+    // The guard is asked of object 2, not of the person joined; its refusal ends the offer before the check.
+    trees.runs.clear();
+    trees.resultsOn[{4100, 3}] = 0;
+    ASSERT_EQ(Choose(), TreeRunner::kResultTrue);
+    EXPECT_EQ(Found(), 16);
+    EXPECT_EQ(trees.ObjectsOf(4100), (std::vector<s16>{2}));
+    trees.runs.clear();
+    trees.resultsOn[{4100, 2}] = 0;
+    EXPECT_EQ(Choose(), TreeRunner::kResultFalse);
+    EXPECT_EQ(trees.Ids(false), (std::vector<s16>{4100}));
 }
 
 TEST_F(ChooseNextActionTest, SittingRejectsScoresBelowItsMinimum)
@@ -551,6 +654,29 @@
         table.entries[0]->GetMotiveRecord(kHunger)->SetLow(0);
         const bool seated = posture == 1 || posture == 2;
         EXPECT_EQ(Choose(), seated ? TreeRunner::kResultFalse : TreeRunner::kResultTrue) << posture;
+    }
+}
+
+TEST_F(ChooseNextActionTest, ASeatedPersonDoesNotFallBackBelowItsMinimumWhenTheBetterObjectRefuses)
+{
+    Table better, lesser;
+    better.Add(10, 36, 0, 4010);   // 0.4
+    lesser.Add(10, 22, 0, 4010);   // 0.244
+    Offer(2, better);
+    Offer(3, lesser);
+    AutonomyTuning::Get().minScoreSitting = 0.3f;
+    for (s16 posture : {0, 1, 2, 3}) {
+        chooser->SetPersonData(Person::kFieldPosture, posture);
+        const bool seated = posture == 1 || posture == 2;
+        trees.resultsOn.clear();
+        trees.resultsOn[{4010, 2}] = 0;
+        EXPECT_EQ(Choose(), seated ? TreeRunner::kResultFalse : TreeRunner::kResultTrue) << posture;
+        EXPECT_EQ(frame.GetStackObject(), seated ? 0 : 3) << posture;
+        // Refused by the lesser object instead, everyone takes the better one.
+        trees.resultsOn.clear();
+        trees.resultsOn[{4010, 3}] = 0;
+        EXPECT_EQ(Choose(), TreeRunner::kResultTrue) << posture;
+        EXPECT_EQ(frame.GetStackObject(), 2) << posture;
     }
 }
 
